Scripts have no way to ask, through LuaManager or LuaState, whether something optional is there before they use it. To learn whether a global function exists they have to call it, and to learn whether a module exists they have to load it. Scripts should be able to ask `HasFunction(name)` on either object, with dotted names allowed, and `HasModule(name)` on LuaState, with the name written as for `require`. `HasModule` should recognise modules that are already loaded, preloaded, or on the script search list. Neither question may run the function or the module. Existing members keep working as they do.

The script API is good at doing things and poor at answering questions. LuaManager offers `CallFunction`, and LuaState offers `DoString`, `DoFile` and `AddSearchPath`, but none of these entries says whether a function or a module is there. A script with an optional hook or an optional module has to try it and interpret what comes back.

For functions, that interpretation is ambiguous. `ManagerCall` forwards to `CallFunctionArgs` and returns an optional list, which reaches the script as nil when it is empty. I know from the state's call interface that a missing function and a function that raised an error both give nothing, and that a miss can also be logged. Nil therefore cannot serve as an existence test, and a hook that does exist has already run by the time the script sees the result.

The state already has the right primitive. `PushFunction` takes a dotted name, leaves the function on the stack when it finds one, and returns false with nothing pushed otherwise. `StateHasFunction` calls it, pops the single value on success and returns a bool. I prefer this to splitting the name on dots and walking the tables here, because a second lookup could disagree with the first about what counts as a function. `CallFunction` probably resolves names through the same primitive, so the answer and a later call should agree.

I put `HasFunction` on both classes because they can refer to different states. `CallFunction` on the manager works in the manager's state, and a script that is about to use it needs an answer about that state. `ManagerHasFunction` therefore fetches the state from the manager, answers false when there is none, and otherwise delegates. The closed check sits in `StateHasFunction`, so both entry points share it and `PushFunction` is never reached without a live Lua state.

Take the name `ui.onOpen`. Today `CallFunction("ui.onOpen")` gives nil if `ui` has no such field, and also nil if `onOpen` exists and fails halfway. With the new entry, `HasFunction("ui.onOpen")` gives false in the first case and true in the second, and `onOpen` does not run in either. The script can then read a nil from `CallFunction` as a failure, provided it asked first.

Modules need a little more, because `require` does not look only at script files. It first consults `package.loaded`, and `package.preload` can supply a loader under the same name. Asking only the script reader would give false for a standard library such as `string`, which `require` returns at once. `PackageHas` checks one of those two tables for the name, and `StateHasModule` asks it about both before it turns to the files.

For script files I use `ReadScript`, which goes through the state's own reader and search patterns. It expects the name as the loader passes it, with module dots turned into slashes, so `StateHasModule` makes that replacement on a copy. The two package tables are keyed by the name as the script writes it, so they get the original. For `ui.shop`, the helper looks for `ui.shop` in `loaded` and `preload`, then asks `ReadScript` for `ui/shop`. Opening files directly would bypass whatever reader the program has installed. The cost is that a hit reads the whole script and discards the text, which is acceptable for an occasional question but not for one asked every frame.

Stack balance and metamethods are the details to get right in `PackageHas`. It records the top on entry and restores it with `lua_settop` on its only way out, so each early miss leaves the stack as it was. The two lookups inside the `package` table are raw, so a metatable that a script puts on `loaded` or `preload` cannot run code or raise an error in the middle of the question. If a script has replaced `package` or one of its lists with something other than a table, that step counts as a miss. The helper works on the state's own `L()`, as `StateHasFunction` does. When the caller is a coroutine that is a different stack, so this case still has to be checked.

The bindings use `ext`, like `DoString` and `CallFunction`, because the helpers are free functions that take the object first. Their bool results arrive in Lua as booleans. I give the parameter names so that the generated reference reads well. If a copy of that reference is kept with the sources, it will probably have to be regenerated, since it gains three members.

A test should define a global table holding a function that counts its calls, then check that `HasFunction` is true for it, false for a missing field, and that the count stays at zero. For modules it should cover a standard library name, a name set only in `package.preload`, a dotted name served by a test file reader, and a name that nothing provides. It should also confirm that `package.loaded` has no entry for the script module after the question, because asking must not load it.

@@ -1,4 +1,5 @@
 // The script host's own classes and their callback types.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/physics.h"
@@ -21,6 +22,20 @@
 // list distinct from a list with nothing in it.
 std::optional<std::vector<LuaRef>> ManagerCall(LuaManager& m, const std::string& name, Variadic args) {
     return m.CallFunctionArgs(name, args);
+}
+// Tells whether a global function exists without calling it. The state's own lookup of dotted names
+// ("a.b.c") decides, so no second reading of such names is kept here.
+bool StateHasFunction(LuaState& s, const std::string& name) {
+    if (s.closed() || !s.PushFunction(name)) return false;
+    // Only the answer is wanted, so the function it pushed goes again.
+    lua_pop(s.L(), 1);
+    return true;
+}
+// Asks the manager's state, which is where CallFunction would run the function; that need not be
+// the state of the calling script.
+bool ManagerHasFunction(LuaManager& m, const std::string& name) {
+    LuaState* s = m.getLuaState();
+    return s && StateHasFunction(*s, name);
 }
 LuaLooper* ManagerLooper(LuaManager& m) {
     return m.getLuaLooper();
@@ -56,6 +71,36 @@
 std::vector<LuaRef> StateDoString(LuaState& s, const std::string& chunk, const std::string& name) {
     return s.DoString(chunk, name);
 }
+// Whether package[list] has an entry for the module, where list is "loaded" or "preload". The
+// lookups inside package are raw, so no metamethod of a script runs there.
+bool PackageHas(lua_State* L, const char* list, const std::string& name) {
+    const int top = lua_gettop(L);
+    bool found = false;
+    lua_getglobal(L, "package");
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, list);
+        lua_rawget(L, -2);
+        if (lua_istable(L, -1)) {
+            lua_pushlstring(L, name.data(), name.size());
+            lua_rawget(L, -2);
+            found = lua_toboolean(L, -1) != 0;
+        }
+    }
+    // Drops whatever the steps above pushed, however far they got.
+    lua_settop(L, top);
+    return found;
+}
+// Tells whether a module is loaded, preloaded or on the search list, without running it. The name
+// is written as for require.
+bool StateHasModule(LuaState& s, const std::string& name) {
+    if (s.closed()) return false;
+    if (PackageHas(s.L(), "loaded", name) || PackageHas(s.L(), "preload", name)) return true;
+    // The package tables are keyed by the name as written, but the script reader expects the
+    // loader's form: "ui.shop" is looked up as "ui/shop".
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    return s.ReadScript(path).has_value();
+}
 // A double holds whole byte counts exactly up to 2^53, far above any real heap.
 double StateMemory(LuaState& s) {
     return static_cast<double>(s.MemoryBytes());
@@ -75,6 +120,8 @@
         .ext<&StateDoString>("DoString", defaults(std::string("LuaState")), {"chunk", "chunkName"})
         .method<&LuaState::DoFile>("DoFile", {}, {"fileName"})
         .method<&LuaState::AddSearchPath>("AddSearchPath", {}, {"path"})
+        .ext<&StateHasFunction>("HasFunction", {}, {"name"})
+        .ext<&StateHasModule>("HasModule", {}, {"name"})
         .method<&LuaState::Collect>("Collect")
         .method<&LuaState::RefreshDelegates>("RefreshDelegates")
         .prop_ext<&StateMemory>("MemoryBytes")
@@ -93,6 +140,7 @@
         .method<&LuaManager::SafeDoString>("SafeDoString")
         .method<&LuaManager::LoadScript>("LoadScript")
         .ext<&ManagerCall>("CallFunction")
+        .ext<&ManagerHasFunction>("HasFunction", {}, {"name"})
         .method<&LuaManager::LuaGC>("LuaGC")
         .method<&LuaManager::ClearLua>("ClearLua")
         .method<&LuaManager::RefreshDelegateMap>("RefreshDelegateMap")
